receipt-bytes can save a picture of a receipt to a file, but its raw stream only goes to standard output. Redirecting that empties the target before the command starts, so a failed run destroys an earlier capture. Let `--raw FILE` save the stream safely.

`receipt_bytes_command` accepts either a lone invoice id or an id followed by `--png` and a file name. Without `--png`, the stream goes to `std::cout`, so keeping it in a file means redirecting the output in the shell. The shell truncates the target before the program runs, so an invoice that does not exist, for which `receipt_bytes` gives nullopt, leaves an empty file where a good capture may have been. Some shells also treat redirected output as text, which is unsafe for a binary stream.

I add `--raw FILE` in the same shape as `--png FILE`: exactly three arguments with the option in second position. Today `42 --raw r.bin` makes `picture` false while `rest.size()` is 3, so the command prints the usage text and returns `kUsage`. With the new `raw_file` condition the same arguments pass the check, and the bytes of invoice 42 end up in `r.bin`. `42 --raw` has only two arguments and still returns `kUsage`, as does `--raw` combined with `--png`. The usage text has to list both forms.

For the writing I choose `QSaveFile` over `std::ofstream`. It normally writes to a temporary file and replaces the target in `commit()`, so a full disk does not cost the user the previous file. It also takes a `QString`, so I can convert the argument with `QString::fromStdString`, which reads it as UTF-8 on every platform. Opening, writing the full length and committing must all succeed; otherwise the command names the file on `std::cerr` and returns `kRefused`. On success it returns 0 before reaching `std::cout.write`, so standard output stays empty, and a lone id still streams there.

A test should compare the saved file with the bytes written to standard output for the same invoice, and check that an unwritable path gives `kRefused`. It should also check that a missing invoice leaves an existing target untouched. The header comment describing `receipt-bytes` mentions only `--png`, so it should be updated separately.

@@ -1,6 +1,7 @@
 // Reprints and receipt streams from a terminal.
 #include "cli/receipt_commands.hpp"
 
+#include <QSaveFile>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,8 +68,9 @@
 int receipt_bytes_command(Database& db, const Actor& actor, const std::vector<std::string>& rest) {
     std::optional<int64_t> id = rest.empty() ? std::nullopt : invoice_id_of(rest[0]);
     const bool picture = rest.size() == 3 && rest[1] == "--png";
-    if (!id || (rest.size() != 1 && !picture)) {
-        std::cerr << "orvessa-cli: usage: receipt-bytes INVOICE_ID [--png FILE]\n";
+    const bool raw_file = rest.size() == 3 && rest[1] == "--raw";
+    if (!id || (rest.size() != 1 && !picture && !raw_file)) {
+        std::cerr << "orvessa-cli: usage: receipt-bytes INVOICE_ID [--png FILE | --raw FILE]\n";
         return kUsage;
     }
     const std::optional<std::string> bytes = make_printer(db, actor).receipt_bytes(*id);
@@ -83,6 +85,17 @@
         }
         return 0;
     }
+    if (raw_file) {
+        // The target is replaced only by commit(), so a failed write leaves an earlier capture as it
+        // was.
+        const auto size = static_cast<qint64>(bytes->size());
+        QSaveFile file(QString::fromStdString(rest[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), size) != size || !file.commit()) {
+            std::cerr << "orvessa-cli: cannot write " << rest[2] << "\n";
+            return kRefused;
+        }
+        return 0;
+    }
     // Written with an explicit length because the stream is binary and may hold zero bytes. Error
     // texts go to std::cerr, so standard output carries nothing but the receipt.
     std::cout.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
